Subscribing with a shared filter, `$share/<group>/<filter>`, is judged by the local authenticator as though the whole string were an ordinary topic. A user who may subscribe to `alice/temp` or `alice/+` is therefore refused `$share/workers/alice/temp` and `$share/workers/alice/+`, unless a topic name starting with `$share/` was registered just for that. A shared subscription should be allowed whenever the user may subscribe to the filter behind the group name, in both the waiting and the non-waiting ACL check. Anything allowed today stays allowed, and publishing and malformed `$share` filters keep their present answers.

`CheckACL` and `CheckACLNow` take the topic string exactly as it arrives and judge it in two ways. They pass it to `FilterInOwnNamespace`, and failing that they turn it into a pattern for `kACLSQL`, which looks for a registered name of this user that matches. Neither step knows that a subscription filter may carry a `$share/<group>/` prefix, which in MQTT names a group of subscribers and is not part of any topic. The prefix therefore takes part in the comparison, where it can only do harm.

Take a user `alice` with one registered name, `alice/temp`, who subscribes to `$share/workers/alice/temp`. The user is not the administrator and the filter has no wildcard, so the present lines go to the query. The pattern is built from the whole string and comes out as `$share/workers/alice/temp%`. The name `alice/temp` does not match it, so the answer is false, although a plain subscription to `alice/temp` is allowed.

The wildcard case fails in the same way. For `$share/workers/alice/+` the text before the wildcard starts with `$share`, not with `alice/`, so the own-namespace rule does not apply. The query then finds nothing either. With the prefix set aside, the filter is `alice/+`, which is exactly what that rule exists for.

So I want one function that recognises a shared filter and gives the part behind the group. `sharedFilter` does this for the subscribe action and returns none for anything else. A publish to a topic that happens to start with `$share/` is then still judged by its literal name, as today. For the first example it returns `alice/temp`, and for the second `alice/+`.

The malformed forms need care, because a careless split would widen access. If `$share/workers/` gave an empty inner filter, its pattern would be a bare `%`, and any registered name at all would match. `sharedFilter` therefore returns none when the second slash is missing, when the group is empty, or when nothing follows the group. It also returns none when the group contains `+` or `#`, which MQTT forbids. All of these fall through to the existing query with the whole string and get the answer they get now. The prefix is taken off once, so in `$share/a/$share/b/x` the inner filter is `$share/b/x` and is compared literally.

The simplest version would replace the topic by its inner part and carry on. I decide against it because it takes something away. Since the present check compares the whole string, somebody may have registered a name such as `$share/workers/alice/temp` to make this work, and that row would stop counting. I keep the whole string as a valid match and add the inner filter beside it, so the change only ever adds permissions for well-formed shared filters.

Asking both questions could also mean calling `anyRow` twice. That costs a second lookup on every refused shared filter, and a database failure would probably be logged twice for one check. A single statement is cleaner: `kSharedACLSQL` has the shape of `kACLSQL` with two `name like ?` conditions in parentheses, joined by `or`. The parentheses matter, because without them the second condition would escape the `username = ?` restriction. Apart from the `or` and the parentheses, the statement uses only constructs that `kACLSQL` already contains, so I expect it to run on every database this code reaches, though I would still confirm that with a test.

The remembered answers are the least obvious part. `aclKey` builds its key from the user name and the topic and leaves out the action, which is fine while both actions ask the same question. Now they do not: publishing to `$share/workers/alice/temp` uses `kACLSQL` and is refused for our user, while subscribing to it uses `kSharedACLSQL` and is allowed. With a common key, whichever came first could decide the other.

I therefore give the shared lookup its own keys by starting them with `as` instead of `a`. For our user the two keys begin `as5:alice` and `a5:alice`. They cannot coincide, because a digit always follows the `a` in the plain form. Keeping the leading `a` also matters: other lookups on the same handles probably use other letters, and a fresh letter could collide with one of them.

Both checks have to reach the same verdict, because `CheckACLNow` answers in place of `CheckACL` when it can. The rules that need no database are the administrator, the own namespace and now the own namespace behind a group. I put them in `allowedByName`, so they exist once instead of being repeated in both functions. It still tests the whole filter before the inner one, so nothing that passes by name today is lost. What remains in each function is the choice between the two statements, with `anyRow` in one and `anyRowNow` in the other.

All of this assumes that the broker hands over the filter as the client sent it, and that it delivers to share groups at all. I think the first is likely, but it still has to be checked where the subscribe packet is handled. If the prefix is already taken off there, `sharedFilter` never finds one and the new path stays idle.

A test should use a user `alice` with the name `alice/temp` and assert that both `$share/workers/alice/temp` and `$share/workers/alice/+` are allowed for subscribing. It should assert that `$share/workers/bob/+`, `$share/workers/` and `$share/+/alice/temp` are refused. It should also publish to `$share/workers/alice/temp` both before and after the subscribe check and expect a refusal each time, which pins down the separate keys. Finally, a registered name that itself starts with `$share/` must still admit the literal filter, and `CheckACLNow` must agree with `CheckACL` whenever it answers.

@@ -1,6 +1,8 @@
 #include "plugin/auth/authlocal/auth_local.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logger/logger.hpp"
 #include "util/local_data.hpp"
@@ -15,6 +17,13 @@
 
 constexpr const char* kConnectSQL = "select password from user where username = ? limit 1";
 constexpr const char* kACLSQL = "select 1 from topic where username = ? and name like ? escape '\\' limit 1";
+// For a shared subscription: the whole filter's pattern, then that of the
+// filter behind the group.
+constexpr const char* kSharedACLSQL =
+    "select 1 from topic where username = ? and (name like ? escape '\\' or name like ? escape '\\') limit 1";
+
+// What a shared subscription's filter begins with: "$share/<group>/<filter>".
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Whether the query gives a row, on a leased handle of util::Handles() with
 // its statement prepared once. With a `key`, the handle's remembered answer
@@ -57,6 +66,19 @@
 template <class... A>
 std::optional<bool> anyRowNow(std::string_view key, const char* sql, const A&... args) {
     return util::AnswerNow([&](util::DbPool::Lease& lease) { return queryAnyRow(lease, key, sql, args...); });
+}
+
+// The filter behind the group of a shared subscription. None for a publish,
+// for any other filter, and for a malformed one: the group or the filter
+// missing or empty, or a wildcard in the group. Those are judged as they
+// stand (an empty filter would match every registered name).
+std::optional<std::string_view> sharedFilter(std::string_view action, std::string_view topic) {
+    if (action != kSub || !topic.starts_with(kSharePrefix)) return std::nullopt;
+    const std::string_view rest = topic.substr(kSharePrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) return std::nullopt;
+    if (rest.substr(0, slash).find_first_of("+#") != std::string_view::npos) return std::nullopt;
+    return rest.substr(slash + 1);
 }
 
 }  // namespace
@@ -184,10 +206,22 @@
 
 namespace {
 
+// Whether the names alone allow it, without a query: the administrator, and
+// a wildcard filter inside the user's own namespace, either the topic itself
+// or the filter `shared` behind a group.
+bool allowedByName(std::string_view action, std::string_view username, std::string_view topic,
+                   const std::optional<std::string_view>& shared) {
+    if (username == util::adminUsername) return true;
+    if (FilterInOwnNamespace(action, username, topic)) return true;
+    return shared && FilterInOwnNamespace(action, username, *shared);
+}
+
 // Remembered per (username, topic): "a", the user name's length, ":", the
-// user name, the topic; no two pairs give the same key.
-std::string aclKey(std::string_view username, std::string_view topic) {
-    std::string key = "a" + std::to_string(username.size()) + ":";
+// user name, the topic; no two pairs give the same key. A shared
+// subscription's key begins with "as" instead: a publish to the same text
+// asks another question and may get another answer.
+std::string aclKey(std::string_view username, std::string_view topic, bool shared = false) {
+    std::string key = (shared ? "as" : "a") + std::to_string(username.size()) + ":";
     key.append(username).append(topic);
     return key;
 }
@@ -204,15 +238,21 @@
 
 bool authLocal::CheckACL(std::string_view action, std::string_view, std::string_view username, std::string_view,
                          std::string_view topic) {
-    if (username == util::adminUsername) return true;
-    if (FilterInOwnNamespace(action, username, topic)) return true;
+    const auto shared = sharedFilter(action, topic);
+    if (allowedByName(action, username, topic, shared)) return true;
+    if (shared)
+        return anyRow(aclKey(username, topic, true), "CheckACL查询错误", kSharedACLSQL, username,
+                      topicPrefixPattern(topic), topicPrefixPattern(*shared));
     return anyRow(aclKey(username, topic), "CheckACL查询错误", kACLSQL, username, topicPrefixPattern(topic));
 }
 
 std::optional<bool> authLocal::CheckACLNow(std::string_view action, std::string_view, std::string_view username,
                                            std::string_view, std::string_view topic) {
-    if (username == util::adminUsername) return true;
-    if (FilterInOwnNamespace(action, username, topic)) return true;
+    const auto shared = sharedFilter(action, topic);
+    if (allowedByName(action, username, topic, shared)) return true;
+    if (shared)
+        return anyRowNow(aclKey(username, topic, true), kSharedACLSQL, username, topicPrefixPattern(topic),
+                         topicPrefixPattern(*shared));
     return anyRowNow(aclKey(username, topic), kACLSQL, username, topicPrefixPattern(topic));
 }
 
